Two controller tests mishandle a missing answer from the simulator. The deleted-source snapshot check also passes when reading the areas fails, and the restore check after a shutdown reads a partner event that may not exist. Both should fail clearly instead, so that a regression is reported.

After the source drive is deleted, the snapshot test reads the areas with kOpReadSnapshotAreasV2, converts the reply with as<brivo::SnapshotAreasV2>() and expects count to be 0. The fixture's as() returns a zero-filled structure and copies in whatever bytes arrived. Since nothing looks at the outcome of this read, a refused read and a correct "no areas" reply give the same count. The shutdown test has a related problem: it calls back() directly on the result of events(1, brivo::kEvPartner), and back() on an empty vector is undefined behavior.

Suppose the final areas read ends in a check condition with no data. Today the data vector is empty, count is 0 and the expectation passes. With the reply checked first, r.good() is false and the test stops there. A good reply of 4 bytes also gives count 0 today, because count starts at offset 4 of the structure; comparing the data size with sizeof(brivo::SnapshotAreasV2), which is 16396, catches that. For the partner log, an empty result today may crash or compare garbage, whereas an ASSERT_FALSE on empty() reports the missing entry. A log whose last partner entry is kPartnerRestored passes in both forms.

I could make as() reject short data, but the fixture documents zero filling as its behavior, and other tests probably rely on it. Checking the reply where its zero value matters keeps the change local. I use ASSERT rather than EXPECT for these preconditions, because the comparisons after them mean nothing once they fail. For the partner log I require only that it is not empty: the test is about the latest entry, and an exact count would add a claim about how many entries a shutdown logs.

The expected values stay as they are: count is still 0 and the last partner reason is still kPartnerRestored. The full-size expectation follows from the protocol header, which gives this buffer a fixed length of 16396 bytes, the same length the test requests. No new include is needed.

@@ -62,7 +62,11 @@
   // Restores A through the text control interface instead of a SCSI command.
   ctl("restore controller alpha A");
   EXPECT_EQ(info(0)->stateA, brivo::kOn);
-  EXPECT_EQ(events(1, brivo::kEvPartner).back().reason[1], brivo::kPartnerRestored);
+  // The latest partner entry in the log read with index 1 must be the restoration; without any
+  // entry there is nothing to compare.
+  auto partner = events(1, brivo::kEvPartner);
+  ASSERT_FALSE(partner.empty());
+  EXPECT_EQ(partner.back().reason[1], brivo::kPartnerRestored);
   // A shutdown parameter of 2 is refused.
   EXPECT_TRUE(
       command(brivo::kOpShutdownController, {}, brivo::kSelectA, 2).refused(brivo::kAscInvalidCdbField));
@@ -293,8 +297,13 @@
   // Deleting the source drive must leave no areas and log one release.
   ASSERT_TRUE(command(brivo::kOpDeleteLogicalDrive, {}, 0, 0).good());
   save();
-  EXPECT_EQ(
-      read(brivo::kModeCommand, brivo::kOpReadSnapshotAreasV2, 16396).as<brivo::SnapshotAreasV2>()->count, 0);
+  // A refused or empty reply would also decode to a count of 0, so the reply itself is checked
+  // before its count.
+  r = read(brivo::kModeCommand, brivo::kOpReadSnapshotAreasV2, 16396);
+  ASSERT_TRUE(r.good());
+  ASSERT_EQ(r.data.size(), sizeof(brivo::SnapshotAreasV2));
+  areas = r.as<brivo::SnapshotAreasV2>();
+  EXPECT_EQ(areas->count, 0);
   EXPECT_EQ(events(0, brivo::kEvSnapshot, brivo::kSnapshotAreaReleased).size(), 1u);
 }
 
